The end tangents of a spline are the bare first derivative at the two range limits. Where that derivative vanishes, as on a cubic whose first two or last two control points coincide, `GetStartTangent` and `GetEndTangent` answer a zero vector, although the curve leaves or arrives in a definite direction. Code that continues or joins a curve there has nothing to work with. In such a case the tangent should still point along the curve, in its running direction at both ends, whenever the second derivative supplies that direction. Ordinary ends must keep their present tangents, and so must a curve collapsed to a point.

`GetStartTangent` returns `DerivativeAt(GetStartParam())` and `GetEndTangent` returns `DerivativeAt(GetEndParam())`. Neither looks at the result. On a regular curve that is the right answer. On a curve that starts or ends with zero speed the answer is a zero vector, which carries no direction at all, even though the shape has a perfectly good tangent line there.

Take a cubic Bezier segment on the range 0 to 1 with the points (1,0,0), (1,0,0), (1,2,0) and (4,2,0). Its first derivative at 0 is three times the difference of the first two points, so `GetStartTangent` gives (0,0,0) today. The curve nevertheless leaves along +y. Its second derivative at 0 is six times (P0 - 2 P1 + P2), which is (0,12,0), and this is exactly the missing direction.

The second derivative is the right source because of how the first one behaves close to such a limit. With zero speed at the limit, the derivative a small step inside is approximately the step times the second derivative. At the start the step is positive, so the direction is that of the second derivative. At the end the step back into the curve is negative, so the sign has to flip. If I scale by the signed distance from the limit to the inner boundary of the end segment, both cases come out of one expression, and the result keeps the unit of a first derivative.

The end case shows why the sign matters. For the points (0,0,0), (1,0,0), (2,1,0) and (2,1,0), the second derivative at 1 is (-6,-6,0), which points backwards. The inner boundary is 0, so the signed span is -1 and the tangent becomes (6,6,0), the direction in which the curve arrives. Today the same call gives a zero vector.

I considered two other sources. Evaluating `DerivativeAt` a little inside the range would need an arbitrary step and would give a slightly turned direction on a curved segment. Taking the difference of nearby control points looks simple, but `controlPoints` does not mean the same thing for every kind, since the power-basis chains store coefficients there. `SecondDerivativeAt` is already part of the spline interface and hides that difference, so the shared code can stay independent of the kind. Its base version answers a null vector, in which case the present result simply stands.

Testing for an exact zero would be fragile, because a basis evaluation with coincident points can leave a residue of rounding size. The residue grows with the coordinates, so I compare against a small share, 1e-14, of the distances of the two segment ends from the origin. A derivative is not a length, so I multiply it by the span before comparing. For the first example the threshold is about 5.5e-14. A nonzero first derivative above the threshold is returned untouched, so ordinary ends keep their values bit for bit. The price is two extra point evaluations per call, which I accept for a query at a curve end.

The second derivative must pass the same threshold. Otherwise a curve collapsed to a point could turn rounding noise into a tangent of random direction, and a caller that normalises would take it seriously. If both derivatives are negligible, I return the first derivative as it is, which is what callers receive now. A NaN fails both comparisons and therefore also ends in that last return.

The inner boundary needs some care. `BoundaryParam(1)` is not always beyond the start, because a knot vector may repeat knots at its ends and so produce empty spans. I therefore walk from the limit inwards until a boundary really differs from it. I bound the walk with `knots.spans`, the same count that `GetEndParam` uses, so both refer to the same vector. If no such boundary exists, the span is zero, neither comparison succeeds and the first derivative is returned.

What a caller notices is a nonzero tangent at an end with zero speed. Code that deliberately tests for a zero tangent to detect coincident end points would see a difference, and that still has to be checked among the users of these two functions. `DerivativeAt` itself stays the true derivative, so curvature and projection code that probably relies on it is not affected. The comment at the top of the file says that tangents come from plain evaluation at the limits, so it needs the exception added.

Tests should pin down both example cubics with their exact vectors, including the sign at the end. A regular cubic should give exactly `DerivativeAt` at both limits, and a cubic with four equal points away from the origin should still give a zero tangent. A two-segment chain with an explicit knot list such as 0, 0.5, 2 would confirm that the span of the end segment is used and not the whole range.

@@ -2,7 +2,8 @@
  * Handles the work that does not depend on the kind of spline: parameter range, validity check,
  * comparison, access to one segment's points, and storage as a flat byte record or in an object
  * archive. The knots give the parameter range, and end points and tangents come from evaluating
- * the curve at its two limits through the subclass. Segment access goes through the derived start
+ * the curve at its two limits through the subclass; where the first derivative vanishes at a
+ * limit, the second one supplies the tangent. Segment access goes through the derived start
  * table, which must be filled before it is used. Both loaders read into local objects first and
  * hand the counts, grid, knots and name over together at the end, so a failed read leaves those as
  * they were. IsValid then tells whether the loaded counts, tables and knots agree.
@@ -22,6 +23,9 @@
 
 // Control points at or beyond this magnitude mark a broken curve.
 constexpr double kCoordinateLimit = 1e20;
+
+// A length below this share of the coordinates it was computed from is rounding residue.
+constexpr double kRoundingShare = 1e-14;
 
 // A NaN fails every one of these comparisons and an infinity is not below the limit, so both are
 // refused without a test of their own.
@@ -37,6 +41,25 @@
 // bytes.
 constexpr std::size_t kNameHeaderSize = 16;
 constexpr std::size_t kGeoFlatSize = 26;
+
+// Tangent at one limit of the parameter range; inner is the other boundary of the segment that
+// ends there. With coincident end points the first derivative vanishes at the limit, and a small
+// step h inside it is about h times the second derivative. The span is negative at the end of the
+// curve, which turns the second derivative into the running direction there as well.
+CVektor TangentAtLimit(const CSpline& curve, double limit, double inner)
+{
+    const CVektor first = curve.DerivativeAt(limit);
+    const double span = inner - limit;
+    const double residue = kRoundingShare * (curve.PointAt(limit).Length() + curve.PointAt(inner).Length());
+    // Derivatives are multiplied by the span so that lengths are compared with lengths.
+    if (first.Length() * std::fabs(span) > residue)
+        return first;
+    const CVektor ahead = span * curve.SecondDerivativeAt(limit);
+    if (ahead.Length() * std::fabs(span) > residue)
+        return ahead;
+    // Neither derivative gives a direction, for example on a curve collapsed to a point.
+    return first;
+}
 
 } // namespace
 
@@ -107,9 +130,25 @@
 
 CVertex CSpline::GetEndPoint() const { return PointAt(GetEndParam()); }
 
-CVektor CSpline::GetStartTangent() const { return DerivativeAt(GetStartParam()); }
-
-CVektor CSpline::GetEndTangent() const { return DerivativeAt(GetEndParam()); }
+// Repeated knots can leave empty spans at the limits, so both tangents look for the nearest
+// boundary that really lies inside the range.
+CVektor CSpline::GetStartTangent() const
+{
+    const double start = GetStartParam();
+    int i = 1;
+    while (i < knots.spans && !(BoundaryParam(i) > start))
+        ++i;
+    return TangentAtLimit(*this, start, BoundaryParam(i));
+}
+
+CVektor CSpline::GetEndTangent() const
+{
+    const double end = GetEndParam();
+    int i = knots.spans - 1;
+    while (i > 0 && !(BoundaryParam(i) < end))
+        --i;
+    return TangentAtLimit(*this, end, BoundaryParam(i));
+}
 
 bool CSpline::IsClosed(double tolerance) const { return StartEndDistance() < tolerance; }
 
